If the desktop portal restarts while the program is running, for example after a crash or an upgrade, the global shortcuts stop working. The program keeps the handle of a session that died with the old portal, so taken combinations stay silent until the program itself is restarted. Once a portal is back on the bus, the shortcuts should work again on their own, including those grabbed while it was away. If a portal answers the session request by saying it does not know that method or interface, later grabs should report Unavailable, at startup as well.

The constructor opens exactly one session. Once the version question succeeds, it takes a token, subscribes to the Response signal for that token's request path and sends CreateSession. The handle arrives later in onSessionResponse(), which stores it in m_session. Nothing in the constructor looks at the portal again after that, so the whole arrangement relies on one portal process living as long as the program does.

That assumption is weak, because the portal is an ordinary session service that can crash or be replaced by an upgrade. Its sessions are state in that process, so they end with it. m_session then still holds a non-empty string that means nothing to the new process. The check in bindSoon() only asks whether m_session is empty, so it passes, and BindShortcuts goes out with a dead handle.

The callers cannot repair this themselves. The GlobalKeys contract says that taking a combination already taken answers Taken again and changes nothing, so grabbing once more is no way to renew it. available() returns m_available, which was set from the version reply and is still true. From the caller's side everything looks healthy while no key arrives.

Take Ctrl with the keypad's plus, whose shortcut id is "ctrl+KP_Add". Say the first session's handle ends in "/a", the combination is bound there, and the portal restarts. Today m_session still ends in "/a", and no further CreateSession is sent. If the program then grabs Ctrl + F1, the BindShortcuts call carries the handle ending in "/a", which the new portal has never issued.

With the change, the loss of the portal empties m_session, and the appearance of the new one triggers a second CreateSession. Its answer brings a new handle, say one ending in "/b", and because m_bound is not empty, bind() runs at once with the full list. "ctrl+KP_Add" is therefore bound in the new session without any caller doing anything. A Ctrl + F1 grabbed in between is in the same list, since the queued call finds m_session empty and leaves the combination in m_bound.

The bus itself announces these events, and QDBusServiceWatcher delivers them. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a portal started to replace a running one can take the name over directly. In that case there is an old owner and a new owner in a single change, and neither of the other two signals fires. One handler that always forgets the session, and opens another when the new owner is not empty, covers both sequences.

I considered sending CreateSession as soon as the old portal disappears. A method call to an activatable name makes the bus start the service, so this would bring a portal up even while the desktop is shutting down. Waiting for the new owner avoids that, and it costs nothing, because grabs made meanwhile are kept in m_bound.

The opening code has to run from two places now, at the start and from the watcher. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside the constructor needs it. A local lambda capturing this does the job, and the watcher's handler keeps its own copy. The sequence inside stays as it is: subscribe first, then call, with tokens taken anew on each run.

onSessionResponse() now runs more than once, which affects the Activated and Deactivated subscriptions. Qt refuses to connect the same signal to the same slot of the same object twice and returns false. The function treats a false result as not being able to listen, so a plain second pass would warn and give up on global keys just when they had come back. I therefore disconnect both before connecting them. On the first pass there is nothing to disconnect, and the false that comes back is ignored.

Doing the disconnect there, rather than where the loss is noticed, also covers a narrower case. If the portal quits between the version reply and the first CreateSession, that call may itself start a new portal. The watcher then sees an owner arrive and asks for a session too, so two answers come. The second answer replaces the handle and renews the subscriptions instead of failing on them. The first session stays bound, but its signals should be dropped because the handle no longer matches.

The version question is only asked at the start, so a portal that comes back has not been checked for the interface. If it lacks GlobalShortcuts, CreateSession fails with an error reply and no Response ever follows. Today the result of asyncCall() is thrown away, so that error would go unnoticed. I put a QDBusPendingCallWatcher on the call and set m_available to false for UnknownMethod and UnknownInterface. The first session gets the same check, because it goes through the same code.

Other errors must not have that effect. If the portal quits again before it answers, the bus reports a missing reply, which says nothing about what the next portal offers. Turning m_available off there would also stop the watcher's handler, which opens a session only while m_available is true. I keep that condition on purpose: once a session has been refused, callers have been told Unavailable, and a restart should not quietly reverse it.

Two effects remain worth knowing. The new session receives everything in m_bound, including combinations that have since been given back, which matches how bind() already sends the whole list; depending on the compositor, the admin may be asked to confirm the shortcuts again. Also, a key held down at the moment the portal dies gets no key-up report, because no Deactivated signal comes for it. Inventing one would mean reporting releases for keys that may never have been down, so I leave that alone.

A test needs a private bus with a small stand-in portal that answers the version question, CreateSession and BindShortcuts. It should grab one combination, drop the service name, grab a second, take the name again, and expect a second CreateSession followed by a BindShortcuts with the new handle and both ids. An Activated for the new handle should then reach the handler. Two further cases are a direct change of owner, and a returning portal that answers CreateSession with UnknownMethod, after which available() is false. I would also confirm on a real desktop that the watcher created in the constructor does report the change, given the remark that two other connections were refused there.

@@ -6,14 +6,20 @@
  * and only grows, while m_taken holds what is reported now, so release() touches m_taken alone.
  * The id from shortcutId() links the two directions: bind() sends it and activated() looks it up
  * again.
+ * A session lives only as long as the portal that granted it. When the portal's name changes
+ * hands on the bus, m_session is emptied, and a new owner is asked for a new session, in which
+ * onSessionResponse() binds all of m_bound again.
  */
 #include "portal_global_keys.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QMetaObject>
@@ -103,16 +109,45 @@
     m_available = version.type() == QDBusMessage::ReplyMessage;
     if (!m_available)
         return;
-    const QString token = nextToken();
-    // Listening starts before the call goes out, or a quick answer could be missed. The path can
-    // be worked out beforehand because the token is ours.
-    m_bus.connect(kService, requestPath(token), kRequest, QStringLiteral("Response"), this,
-                  SLOT(onSessionResponse(uint, QVariantMap)));
-    QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                         QStringLiteral("CreateSession"));
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), nextToken()}};
-    m_bus.asyncCall(create);
+    // Run now, and again for each portal that takes over the name later.
+    const auto openSession = [this] {
+        const QString token = nextToken();
+        // Listening starts before the call goes out, or a quick answer could be missed. The path
+        // can be worked out beforehand because the token is ours.
+        m_bus.connect(kService, requestPath(token), kRequest, QStringLiteral("Response"), this,
+                      SLOT(onSessionResponse(uint, QVariantMap)));
+        QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("CreateSession"));
+        create << QVariantMap{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("session_handle_token"), nextToken()}};
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(create), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // A later portal is not asked for its version, so one without the interface
+                    // shows here. Other errors, such as a portal that quits before it answers,
+                    // say nothing about the next one and change nothing.
+                    const QDBusError::ErrorType error = call->error().type();
+                    if (error == QDBusError::UnknownMethod ||
+                        error == QDBusError::UnknownInterface)
+                        m_available = false;
+                });
+    };
+    // The change of owner, not just the name's coming and going: a portal that replaces a running
+    // one takes the name over in a single step.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession](const QString&, const QString&, const QString& newOwner) {
+                // The session went with the portal that granted it. Until there is another, grabs
+                // wait in m_bound as they do at the start.
+                m_session.clear();
+                // Without an owner nothing is sent: a call would make the bus start a portal, even
+                // while the desktop is shutting down.
+                if (m_available && !newOwner.isEmpty())
+                    openSession();
+            });
+    openSession();
 }
 
 QString PortalGlobalKeys::nextToken() {
@@ -137,6 +172,13 @@
         return;
     }
     m_session = results.value(QStringLiteral("session_handle")).toString();
+    // After a restart of the portal the connections made for the last session are still there, and
+    // Qt refuses to make one twice, so they are taken off first. For the first session there are
+    // none, which does no harm.
+    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
+                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Connected from the event loop, once the session is there: made in the constructor, these
     // two connections were refused (the requests' answers, connected there too, still came).
     const bool heard =
@@ -150,7 +192,8 @@
         return;
     }
     // Binds what was grabbed while the session was still being opened; bindSoon() had dropped
-    // those binds for want of a session.
+    // those binds for want of a session. After a restart of the portal this also binds again what
+    // the lost session held.
     if (!m_bound.empty())
         bind();
 }
@@ -189,8 +232,8 @@
         [this] {
             // Cleared before binding, so that a later grab can queue another call.
             m_bindQueued = false;
-            // With no session yet nothing is lost: the combinations stay in m_bound for
-            // onSessionResponse().
+            // With no session, be it not yet open or lost with its portal, nothing is lost: the
+            // combinations stay in m_bound for onSessionResponse().
             if (!m_session.isEmpty())
                 bind();
         },
@@ -199,7 +242,8 @@
 
 void PortalGlobalKeys::bind() {
     QList<PortalShortcut> shortcuts;
-    // Sends the whole list each time, not just the new combinations.
+    // Sends the whole list each time, not just the new combinations: a session opened after a
+    // restart of the portal knows none of the earlier ones.
     for (const KeyCombo& combo : m_bound) {
         shortcuts.append({shortcutId(combo),
                           {{QStringLiteral("description"), KeyComboText(combo)},
